The summary screen does far more work than its few rows need. To show a handful of processes and errors, it copies each full list and sorts it, so the cost in time and memory grows with what the log folder holds. Building the rows also wastes effort on temporary strings, on the "full" notice for channels that are not full, and on a copy of the finished text. Please make the cost of these sections follow the rows they show as far as possible. The text must stay the same, including order, ties and "and N more" counts.

TextOfSummary runs once per summary, so what matters is how its cost grows with the input. Two sections grow with the log while their output does not. AddProcesses collects a pointer to every entry of summary.processes and sorts them all with std::stable_sort, then shows at most kMostProcesses, which is 6. AddErrors copies every entry of summary.errors into a vector of pairs, sorts all of it, and shows at most kMostRows.

The sizes of those inputs come from the log. summary.errors is a map keyed by a 32-bit error number, and its declaration states no limit on the number of entries. The process list probably has a cap, because Summary keeps a separate otherProcesses figure for lines of processes beyond those that are kept. Even so, it can be much longer than six. In both sections the present code allocates a vector as long as the list, and std::stable_sort usually takes a temporary buffer on top of that.

All that is needed is the first few items in order, plus the total for the "more" row. I therefore want a small container of fixed capacity that is offered each item once. It keeps the best ones sorted, drops the rest, and counts everything it was offered. I call it Foremost and give it the item type, the capacity and the comparison as template parameters. Its storage is a std::array, so the selection allocates nothing.

Offer first checks whether the container is full and the new item does not come before the last kept one. In that case it returns after a single comparison, which is the usual path for a long list once the large items have been seen. Otherwise it takes the next free place, or the place of the last item, and moves smaller items back until the new one fits. The worst case per item is bounded by the capacity, so the whole pass is linear in the length of the list.

The standard library has alternatives. std::partial_sort would avoid ordering the tail, but it still needs the full copy, and it is not stable, so the process section would need an extra key for ties. std::partial_sort_copy avoids the copy, but the elements of the errors map have the error number first and the count second, which is the reverse of the order I compare by. It would need a transforming view or a comparison that accepts both shapes. An insertion into at most a handful of places is easier to read than either.

Ties are the part that could go wrong unnoticed. The process section promises that processes with equal totals keep the order of their first lines, and today the stable sort guarantees it. In Foremost an item moves ahead of another only when the comparison says strictly that it comes before. An equal item therefore stays behind those offered earlier, and one that ties with the last kept item of a full container is turned away. Since the processes are offered in the order of the vector, the result is the one the stable sort gives.

As an example, take eight processes whose lines and reports add up to 4, 9, 9, 1, 7, 2, 8 and 3. The present code sorts eight pointers and shows 9, 9, 8, 7, 4 and 3, with the earlier of the two nines first, and then a row ending in "and 2 more". With the new code the first six offers leave 9, 9, 7, 4, 2, 1. The 8 then pushes out the 1, and the 3 pushes out the 2. What remains is 9, 9, 8, 7, 4, 3 in the same order, and More receives 8 and 6 as before.

For errors the order is that of the pairs, reversed: the higher count first and, among equal counts, the higher error number. std::greater on the same pair type expresses exactly that. Suppose error 2 occurs 40 times, error 5 occurs 7 times and error 32 occurs 40 times. Today the sort puts 32 first, then 2, then 5. In the new pass the pair for 32 arrives last, compares greater than both others and moves to the front, so the order is again 32, 2, 5. No two pairs can be equal, because the error numbers are the keys of a map.

The second source of waste is in Screen. CountRow concatenates the padded number, two blanks and the content into a temporary string. Row then builds another one from the painted label, that content and the line end, and only then appends it to text_. Both functions can append their pieces straight to text_ after a shared step that writes the label column. They can also take a std::string_view, since they only read the content, and the callers that pass strings or literals still compile.

Every row without a label also pads an empty string to 11 columns and paints it bold, with the same result each time. I compute that text once when the Screen is constructed and append it whenever label_ is empty. It still goes through Paint with Colour::kBold, so any colour codes around the blanks remain as they are today. Colours does declare Begin and End, which could write around the label in place, but whether they match Paint byte for byte would have to be checked, and the gain would be tiny.

AddChannels paints the red "full: takes no more" text for every channel it shows, before it knows whether that channel has a full file. This section is not cut to a few rows, so its cost does grow with the number of channels shown. I build the content in one string and paint the notice only when fullFiles is above zero. A channel that is not full gets its name and size and nothing behind them, just as the empty alternative gives now.

Finally, Text returns a const reference and TextOfSummary returns a std::string by value, so the whole screen is copied on the way out. The Screen is a local object that is finished at that point, and its text can be moved out instead. I replace the accessor with one named TakeText, so that the call shows that the Screen gives its text away. The class stands in an unnamed namespace, so no other file can depend on the old accessor, and the signature of TextOfSummary stays as the summary command uses it.

The small cases need some care. An empty list leaves the container with nothing kept and nothing offered, so no row is written and More gets two zeros, which writes nothing. The pending label is then overwritten by the next section, as it is today. A list shorter than the capacity fills only part of the array, and iteration stops at the kept count, so the unused null pointers are never read. A list of exactly the capacity produces no "more" row, because More requires the total to exceed the number shown.

Tests should compare the complete text, since identical output is the requirement. Useful cases are more than six processes with ties inside the shown rows and another tie at the cut, where the earlier process has to win. For errors I would use equal counts across the cut, where the higher number has to win. I would also cover empty lists, lists of exactly the limit, one full channel beside one that is not, and a run with colours on, so that the blank label column is checked together with its colour codes.

@@ -8,6 +8,9 @@
 #include "qellog/summary/summary_text.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "qellog/record/message_facts.h"
 #include "qellog/report/report_list.h"
@@ -22,30 +25,73 @@
 constexpr std::size_t kMostProcesses = 6;
 constexpr std::size_t kMostSilences = 2;
 
+/// Keeps the foremost few of the items offered to it, in order, and counts all of them. It has room
+/// for those few alone, and an item that comes behind them costs one comparison.
+template <typename Item, std::size_t kMost, typename Before>
+class Foremost {
+ public:
+  void Offer(const Item& item) {
+    ++offered_;
+    if (kept_ == kMost && !before_(item, items_[kMost - 1])) return;
+    // When every place is taken, the last item gives way.
+    std::size_t place = kept_ < kMost ? kept_++ : kMost - 1;
+    // Only items that come strictly later move back, so equal ones keep the order of their offers.
+    for (; place > 0 && before_(item, items_[place - 1]); --place) items_[place] = items_[place - 1];
+    items_[place] = item;
+  }
+  std::size_t Offered() const { return offered_; }
+  std::size_t Kept() const { return kept_; }
+  const Item* begin() const { return items_.data(); }
+  const Item* end() const { return items_.data() + kept_; }
+
+ private:
+  std::array<Item, kMost> items_{};
+  std::size_t kept_ = 0;
+  std::size_t offered_ = 0;
+  Before before_;
+};
+
 /// Writes rows with the label of their group beside the first.
 class Screen {
  public:
-  explicit Screen(const Colours& colours) : colours_(colours) {}
+  explicit Screen(const Colours& colours)
+      : colours_(colours), blankLabel_(colours.Paint(Colour::kBold, Padded("", kLabelWidth))) {}
   // A label that gets no row is overwritten by the next one and never shown.
   void Label(std::string_view label) { label_ = label; }
-  void Row(const std::string& content) {
-    // The label, or the blank that replaces it, is padded to 11 columns so that the contents line
-    // up.
-    text_ += colours_.Paint(Colour::kBold, Padded(label_, kLabelWidth)) + content + "\n";
-    label_.clear();
-  }
-  void CountRow(std::uint64_t count, const std::string& content) {
-    Row(PaddedLeft(Grouped(count), kNumberWidth) + "  " + content);
+  void Row(std::string_view content) {
+    StartRow();
+    text_ += content;
+    text_ += '\n';
+  }
+  void CountRow(std::uint64_t count, std::string_view content) {
+    StartRow();
+    text_ += PaddedLeft(Grouped(count), kNumberWidth);
+    text_ += "  ";
+    text_ += content;
+    text_ += '\n';
   }
   void More(std::size_t all, std::size_t shown) {
     if (all > shown)
       Row(colours_.Paint(Colour::kFaint, std::string(kNumberWidth + 2, ' ') + "and " + Grouped(all - shown) + " more"));
   }
   std::string Paint(Colour colour, std::string_view text) const { return colours_.Paint(colour, text); }
-  const std::string& Text() const { return text_; }
+  /// Gives the text away; the screen is done with then.
+  std::string TakeText() { return std::move(text_); }
 
  private:
+  void StartRow() {
+    // The label, or the blank that replaces it, is padded to 11 columns so that the contents line
+    // up.
+    if (label_.empty()) {
+      text_ += blankLabel_;
+      return;
+    }
+    text_ += colours_.Paint(Colour::kBold, Padded(label_, kLabelWidth));
+    label_.clear();
+  }
+
   const Colours& colours_;
+  const std::string blankLabel_;  ///< painted once, for all rows without a label
   std::string label_;
   std::string text_;
 };
@@ -75,31 +121,33 @@
   for (const ChannelFigures& channel : summary.channels) {
     // Channels with neither records nor full files are left out.
     if (channel.records == 0 && channel.fullFiles == 0) continue;
-    const std::string full = screen.Paint(Colour::kRed, "  full: takes no more");
-    screen.CountRow(channel.records, Padded(VisibleText(channel.name), 13) + PaddedLeft(SizeText(channel.bytes), 11) +
-                                         (channel.fullFiles > 0 ? full : ""));
+    std::string content = Padded(VisibleText(channel.name), 13);
+    content += PaddedLeft(SizeText(channel.bytes), 11);
+    if (channel.fullFiles > 0) content += screen.Paint(Colour::kRed, "  full: takes no more");
+    screen.CountRow(channel.records, content);
   }
 }
 
 void AddProcesses(Screen& screen, const Summary& summary) {
   screen.Label("Processes");
-  std::vector<const Process*> processes;
-  for (const Process& process : summary.processes) processes.push_back(&process);
-  // Ordered by lines and reports together, most first; the sort is stable, so ties keep the order
-  // of first lines.
-  std::stable_sort(processes.begin(), processes.end(), [](const Process* left, const Process* right) {
-    return left->lines + left->reports > right->lines + right->reports;
-  });
-  const std::size_t shown = std::min(processes.size(), kMostProcesses);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Process& process = *processes[i];
+  // Ordered by lines and reports together, most first; ties keep the order of first lines, in which
+  // the processes are offered.
+  struct BusierFirst {
+    bool operator()(const Process* left, const Process* right) const {
+      return left->lines + left->reports > right->lines + right->reports;
+    }
+  };
+  Foremost<const Process*, kMostProcesses, BusierFirst> processes;
+  for (const Process& process : summary.processes) processes.Offer(&process);
+  for (const Process* shown : processes) {
+    const Process& process = *shown;
     const std::string name = VisibleText(NameWithoutFolders(process.program)) + "[" + std::to_string(process.id) + "]";
     const std::string reports =
         process.reports > 0 ? screen.Paint(Colour::kRed, "  " + Plural(process.reports, "report")) : "";
     screen.CountRow(process.lines,
                     Padded(name, 24) + FormatTime(process.first) + "  to  " + FormatTimeOfDay(process.last) + reports);
   }
-  screen.More(processes.size(), shown);
+  screen.More(processes.Offered(), processes.Kept());
 }
 
 void AddTexts(Screen& screen, std::string_view label, const TextCounter& counter) {
@@ -111,16 +159,15 @@
 }
 
 void AddErrors(Screen& screen, const Summary& summary) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> errors;
-  for (const auto& [error, count] : summary.errors) errors.emplace_back(count, error);
-  // Sorting the pairs backwards puts the highest counts first and, among equal counts, the higher
+  // The greatest pairs first means the highest counts first and, among equal counts, the higher
   // error number.
-  std::sort(errors.rbegin(), errors.rend());
+  using CountAndError = std::pair<std::uint64_t, std::uint32_t>;
+  Foremost<CountAndError, kMostRows, std::greater<CountAndError>> errors;
+  for (const auto& [error, count] : summary.errors) errors.Offer(CountAndError(count, error));
   screen.Label("Errors");
-  const std::size_t shown = std::min(errors.size(), kMostRows);
-  for (std::size_t i = 0; i < shown; ++i)
-    screen.CountRow(errors[i].first, std::to_string(errors[i].second) + " " + std::string(ErrorName(errors[i].second)));
-  screen.More(errors.size(), shown);
+  for (const auto& [count, error] : errors)
+    screen.CountRow(count, std::to_string(error) + " " + std::string(ErrorName(error)));
+  screen.More(errors.Offered(), errors.Kept());
 }
 
 void AddRetries(Screen& screen, const Summary& summary) {
@@ -171,7 +218,7 @@
   AddWaits(screen, summary);
   AddSilences(screen, summary);
   AddDamage(screen, summary);
-  return screen.Text();
+  return screen.TakeText();
 }
 
 }  // namespace qellog
